The month-deletion test goes through more than 100 monthly tables on both engines, and it handles them one statement at a time. Every seeded row is committed on its own, and every look at a company's month waits for a separate answer per table. On a server that adds up to hundreds of waits, and on the file to hundreds of small commits. Please make the seeding and the reading back much cheaper, with the same rows and the same comparisons on both engines. It is fine if a refused row ends the seeding at the first table that fails.

The cost of this test comes from its breadth. It asserts that `mensais` holds more than 100 tables, so there are at least 101, and almost everything it does is a loop over that list. Whatever one table costs is therefore paid more than a hundred times per pass, and the suite pays it once for the file and once for the server.

The first expensive part is the seeding. The loop calls `insere` twice per table, once for `kEmpresa` in January and once for `kOutra` in February, so 101 tables already mean 202 INSERT statements, plus the few that fill the reference tables before them. No transaction is open around them, so each statement commits by itself. On the embedded engine each commit probably costs a journal cycle and a sync to disk, and on the server each one is a commit of its own. The rows themselves are tiny, so the commits are probably most of the time.

The second expensive part is reading. `foto` calls `linhas` for each table, and `linhas` runs one `con->select` with `:e` and `:m` bound. With 101 tables, one snapshot is 101 statements, each waiting for its answer before the next is sent. The check after `DeleteMonth` repeats the pattern by calling `linhas` directly in its loop, and it then takes two more snapshots for the rows that must survive. That makes three passes over all the tables for the deletion check alone.

`Connection` already has what the reads need. `selectBatch` takes a list of SELECTs and runs each as `select()` would, but on a server they go out together instead of waiting on the network one by one. Its condition is that the values are written into the statement, because it takes no parameters. So I separate the two jobs `linhas` does today: `consulta` builds the text for one table, and `linhas` only turns a `db::Rows` into the sorted list of joined strings. `foto` then builds all the texts, sends one batch and formats each result under its table's name.

Writing the values in is safe here, because the company codes and months are the test's own constants. The date needs some care, since Jet date literals put the month first. For company "01001", `QDate(2024, 2, 1)` and a table `CONTATOS` whose company column is `entCodigo`, the present code sends `SELECT * FROM [CONTATOS] WHERE [entCodigo] = :e AND mrfMesAno = :m` with two bound values. The new text is `SELECT * FROM [CONTATOS] WHERE [entCodigo] = '01001' AND mrfMesAno = #02/01/2024#`. The test already uses the same literal form on its reference months on both engines, so the translator handles it.

Errors need attention too, because `selectBatch` does not throw for a failing statement but hands back its error beside the rows. If I ignored that, a table that could not be read would look like an empty one, and after the deletion an empty table is exactly what the test hopes to see. `foto` therefore throws the stored `DbError` when there is one, which is the same type `select` raises today. The difference is that the remaining statements of the batch have already run by then, which is harmless for reads.

For the seeding I use `db::Transaction`, which rolls back unless `commit()` is called. One transaction covers the reference rows and the two rows per table, and a second covers the rows added to tables the copy left empty. With 101 tables, the 202 monthly inserts go from 202 commits to a single one. Each INSERT still travels alone, so the server keeps one round trip per row, but it no longer commits per row.

Both transactions have to end before the month jobs run. `CriaMes` and `DeleteMonth` each work in a transaction of their own, and `beginTrans` inside an open transaction is an error. Committing right after the `HasFatalFailure` check puts the end in the right place: the good path commits before the job starts, and the early return leaves the rollback to the destructor.

The transaction also changes what happens after a refused row. Today the loop carries on and each refused table gets its own failure. Inside one PostgreSQL transaction, the statements after an error are refused as well, so the report would fill with a follow-on failure for every later table and bury the real one. I make `insere` return at once when a fatal failure already exists. The first refused table is then named with its own message and the test still fails. The loss is that a second bad table shows up only after the first is fixed, which I accept for a seeding step.

I considered a savepoint around each insert to keep the full list of refusals, but that adds statements per row on the server and gives back part of what the transaction saves. I also considered several rows per INSERT, but that depends on how the Jet translator treats such a statement, which I would have to check first. Turning off the file engine's syncing would help only one of the two engines and would make the test database unlike the real one.

The check after the deletion reads one snapshot, `apagado`, and compares each table's entry with an empty list, still naming the table on failure. Since `QMap::value` gives an empty list for a missing key, a table absent from the snapshot would pass unnoticed. I assert first that `apagado` has as many entries as `mensais`, so an empty result can only come from a table that was really read.

What has to stay pinned down is everything the test compares now: no row of the month left in any monthly table, January untouched, the other company's February untouched, the month still in `MesesReferencia`, and the second copy equal to the first table by table. Row formatting and sorting do not change, so the snapshots hold the same strings as before. On the file engine the batch probably brings little by itself, because no network is involved, and the gain there should come from the transactions. On the server both parts count.

@@ -79,6 +79,10 @@
     // every column; `n` makes the row's key differ from other rows'.
     void insere(const TabelaMensal &t, const QString &empresa, const QDate &mes, int n)
     {
+        // The rows go in inside one transaction, and after a refused row the server refuses every
+        // later statement of it. Only the first refusal is worth reporting.
+        if (HasFatalFailure())
+            return;
         // Column names are bracketed and the placeholders are :p0, :p1, … in column order, so
         // parameter pi binds t.colunas[i].
         QStringList nomes, marcas;
@@ -128,12 +132,18 @@
         }
     }
 
-    QStringList linhas(const TabelaMensal &t, const QString &empresa, const QDate &mes)
-    {
-        // Returns one company's rows for one month, each as its values joined by '|' with nulls as
-        // <null>. The list is sorted so the database's row order does not matter.
-        const db::Rows rs = con->select(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = :e AND mrfMesAno = :m").arg(t.nome, t.colunaEmpresa),
-                                        {{QStringLiteral("e"), empresa}, {QStringLiteral("m"), mes}});
+    // The SELECT of one company's rows for one month. The values are written in because
+    // selectBatch takes no parameters; a Jet date literal has the month first.
+    static QString consulta(const TabelaMensal &t, const QString &empresa, const QDate &mes)
+    {
+        return QStringLiteral("SELECT * FROM [%1] WHERE [%2] = '%3' AND mrfMesAno = #%4#")
+            .arg(t.nome, t.colunaEmpresa, empresa, mes.toString(QStringLiteral("MM/dd/yyyy")));
+    }
+
+    static QStringList linhas(const db::Rows &rs)
+    {
+        // Returns each row as its values joined by '|' with nulls as <null>. The list is sorted so
+        // the database's row order does not matter.
         QStringList r;
         for (const auto &row : rs.rows) {
             QStringList v;
@@ -149,9 +159,20 @@
     // no rows map to empty lists.
     QMap<QString, QStringList> foto(const QString &empresa, const QDate &mes)
     {
+        // All tables are read in one batch: on the server the statements go out together instead
+        // of waiting for one answer per table.
+        QStringList consultas;
+        for (const TabelaMensal &t : mensais)
+            consultas << consulta(t, empresa, mes);
+        const auto lidas = con->selectBatch(consultas);
         QMap<QString, QStringList> r;
-        for (const TabelaMensal &t : mensais)
-            r.insert(t.nome, linhas(t, empresa, mes));
+        for (int i = 0; i < mensais.size(); ++i) {
+            const db::BatchRows &lida = lidas.at(size_t(i));
+            // A table that could not be read must not pass for an empty one.
+            if (lida.error)
+                throw *lida.error;
+            r.insert(mensais.at(i).nome, linhas(lida.rows));
+        }
         return r;
     }
 
@@ -185,6 +206,9 @@
     // More than 100 monthly tables must be found, so a broken classification in SetUp fails here.
     ASSERT_GT(mensais.size(), 100);
 
+    // One commit for all the rows instead of one per row. It must end before the creation of the
+    // month, which opens a transaction of its own.
+    db::Transaction carga(*con);
     // January of the company and February of another company fill every
     // monthly table.
     for (const char *sql : {"INSERT INTO MesesReferencia (mrfMesAno) VALUES (#01/01/2024#)",
@@ -197,9 +221,10 @@
         insere(t, kEmpresa, kJaneiro, 1);
         insere(t, kOutra, kFevereiro, 1);
     }
-    // Stops the test if any insert failed inside insere.
+    // Stops the test if any insert failed inside insere; the rows are then rolled back.
     if (HasFatalFailure())
         return;
+    carga.commit();
 
     ASSERT_NO_THROW(criaFevereiroPorCopia());
     // copiado is what the first copy wrote to February. janeiro and outra are rows that
@@ -208,18 +233,24 @@
     const QMap<QString, QStringList> janeiro = foto(kEmpresa, kJaneiro);
     const QMap<QString, QStringList> outra = foto(kOutra, kFevereiro);
 
-    // Every table gets a row of the month, copied or not.
+    // Every table gets a row of the month, copied or not. Again one commit for all, done before
+    // the deletion opens its own transaction.
+    db::Transaction complemento(*con);
     for (const TabelaMensal &t : mensais)
         if (copiado.value(t.nome).isEmpty())
             insere(t, kEmpresa, kFevereiro, 2);
     if (HasFatalFailure())
         return;
+    complemento.commit();
 
     // Tables the copy left empty received an n = 2 row, so the deletion is checked on every
     // monthly table.
     ASSERT_NO_THROW(DeleteMonth(*con, kEmpresa, kFevereiro));
+    const QMap<QString, QStringList> apagado = foto(kEmpresa, kFevereiro);
+    // value() gives an empty list for an absent table, so every table must be in the snapshot.
+    ASSERT_EQ(apagado.size(), mensais.size());
     for (const TabelaMensal &t : mensais)
-        EXPECT_EQ(linhas(t, kEmpresa, kFevereiro), QStringList()) << t.nome.toStdString();
+        EXPECT_EQ(apagado.value(t.nome), QStringList()) << t.nome.toStdString();
     EXPECT_EQ(foto(kEmpresa, kJaneiro), janeiro);
     EXPECT_EQ(foto(kOutra, kFevereiro), outra);
     // Another company keeps the month.
